The past-the-end tests only check that the file left behind is smaller than the bootstrapper, so wrong or invented bytes would pass. Check that it holds the bootstrapper's own bytes from the claimed offset. Also cover an installer running past the end and a package claiming four gigabytes.

The table pairs each hostile anchor with the file that the failed copy leaves in the extraction folder. For that file, the test asserts that it exists and that its size is below `fileSize`, the size of the whole bootstrapper. That bound is loose, because it says nothing about content. With `installerOffset` set to 0xF0000000 there is nothing to copy, yet a `setup.sh` holding one chunk of stale buffer bytes would pass as long as it stayed shorter than the bootstrapper. The table is also lopsided: the installer has no case that overruns by 1 GiB, and the package has none that claims 0xFFFFFFFF bytes.

I compare the leftover with what the bootstrapper really holds from the claimed offset on. The comparison must accept a prefix and not demand equality, since these lines do not settle whether pakrun writes a final short read before it gives up. `real.compare(0, left.size(), left)` does this: it is zero only when `left` is a prefix of `real`, and a `left` longer than `real` gives a nonzero result. For the 0xF0000000 offset, `BytesFrom` returns an empty string, so only an empty `setup.sh` passes. For a package claiming 0xFFFFFFFF bytes, `product.msi` may hold anything from nothing up to every byte between `packageOffset` and the end of the file, provided that those bytes match.

The starting offset follows from `leftBehind`, which is `setup.sh` for installer cases and `product.msi` for package cases. A separate offset member in every row would repeat that information and make the rows too long for one line. `BytesFrom` has to guard against an offset beyond the end, because `std::string::substr` throws there. I use `compare` with zero instead of comparing the two strings directly, so that a failure does not print binary data.

The existing size check stays, as its message is the clearer one when far too much is copied. The two new cases expect the same refusal as their counterparts. That rests on pakrun probably copying installer and package through the same code, which is worth confirming by running the suite. The bootstrapper is read back only after `Run` has returned, so this does not affect the peak memory measured for that run.

@@ -24,9 +24,18 @@
 const CPastEndCase kPastEndCases[] = {
     {"InstallerStartsPastTheEnd", [](CAnchorFields& f) { f.installerOffset = 0xF0000000u; }, "setup.sh"},
     {"InstallerClaimsFourGigabytes", [](CAnchorFields& f) { f.installerSize = 0xFFFFFFFFu; }, "setup.sh"},
+    {"InstallerRunsPastTheEnd", [](CAnchorFields& f) { f.installerSize += 1u << 30; }, "setup.sh"},
     {"PackageStartsPastTheEnd", [](CAnchorFields& f) { f.packageOffset = 0xFFFFFF00u; }, "product.msi"},
+    {"PackageClaimsFourGigabytes", [](CAnchorFields& f) { f.packageSize = 0xFFFFFFFFu; }, "product.msi"},
     {"PackageRunsPastTheEnd", [](CAnchorFields& f) { f.packageSize += 1u << 30; }, "product.msi"},
 };
+
+// What a file really holds from an offset on: nothing when the offset lies past its end.
+std::string BytesFrom(const fs::path& path, std::uint32_t offset)
+{
+    const std::string bytes = ReadFile(path);
+    return offset < bytes.size() ? bytes.substr(offset) : std::string();
+}
 
 // Peak memory of pakrun on a hostile anchor, above that of a sound bootstrapper run on the same
 // machine and build (sanitizers and allocators differ): far below what the anchors claim. A copy
@@ -65,6 +74,13 @@
     EXPECT_LE(List(folder).size(), 2u);
     ASSERT_TRUE(fs::exists(folder / c.leftBehind));
     EXPECT_LT(fs::file_size(folder / c.leftBehind), fileSize) << "more was copied than the file holds";
+    // The copy may stop before the last real byte, but what it wrote is the file's own.
+    const bool copyingInstaller = std::string(c.leftBehind) == "setup.sh";
+    const std::uint32_t start = copyingInstaller ? fields.installerOffset : fields.packageOffset;
+    const std::string real = BytesFrom(folder_.In() / "boot", start);
+    const std::string left = ReadFile(folder / c.leftBehind);
+    EXPECT_EQ(real.compare(0, left.size(), left), 0)
+        << c.leftBehind << " holds bytes that are not the file's own from offset " << start;
     std::printf("%s: peak RSS %ld KiB, a sound run %ld KiB\n", c.label, run.peakKiB, baseline.peakKiB);
     EXPECT_LT(run.peakKiB, baseline.peakKiB + kMaxExtraPeakKiB);
 }
